The course grid tests mostly check that a written cell reaches its own field. They do not notice when the same write also lands in another column's field or in another course. Writes to unknown items, to the subject grid's item 38 and to the student grid's course name are not checked for leaving the course's column fields alone, although one test name promises exactly that.

Please make the write checks in both grids, and the refused number texts, compare the column fields of all courses. Every cell write in the two grid tests should also be checked for marking the project modified. Failures should name the field.

The grid sources map an item number to a course field, in one direction for reading and in the other for writing. The typical mistake in such a mapping is a wrong neighbour: an item that stores into the field beside its own, or a case that runs on into the next one. The tests should therefore be strict about where a value ends up, and at present they are strict only about the field the item is supposed to reach.

In the student grid loop, the present code reads the field into `Before`, writes `Written` and then compares that one field. No other field of the course is looked at after the write. The subject grid loop for items 8 to 37 does the same, and it does not check the modified flag either. The check is right as far as it goes, but it proves arrival and says nothing about damage elsewhere.

The written values make this worse. Each text field gets "neu" and each number field gets 7, so after a few iterations many fields hold the same value. Comparing more fields would not help much on its own, because a stray 7 that lands on a field already holding 7 changes nothing. The values have to differ per item before a wider comparison is worth anything.

Take a student grid store for item 9, `Note2Id`, that also writes `Note1Id`, the field of item 8. Under the present lines item 8 has already been set to 7, item 9 then writes 7 into both fields, and the only comparison finds 7 in `Note2Id`. The test passes. With distinct values, item 8 leaves 208 in `Note1Id`, and the write of 209 for item 9 puts 209 there too. The comparison expects 208, finds 209 and reports the course and `Note1Id`.

The unknown items show the same gap more openly. The subject grid test writes 1 to items 39 and -1 and then checks only that `Modified` is true. If item 39 were treated like item 37, `VergesseneAM` would become 1 and the test would still pass, although its name says that nothing is written there. Under the new lines that field is expected to keep its old value, so the stored 1 fails the test.

I want the expectation in one place, so the fixture gets `ExpectWrite`. It takes the values of all courses, puts the new value into the one field that may change, performs the write and compares everything again. A `Changed` argument of 0 means that no field may change, which covers read-only and unknown items with the same code. `ExpectCell` adds a read before and after the write, and both grid loops use it.

An alternative is to add a loop over the other fields directly inside each test. That would repeat the same comparison for the student grid, the subject grid, the read-only cells and the unknown items, and the copies would drift apart. Resetting the course after each write would also avoid the repeated 7, but it needs a second way of storing every field. Distinct values solve the problem without that.

The field table is the natural place for what the checks need to know. Today it holds bare functions, and the read-only items sit apart in `StudentItemWritable` as the numbers 0, 6, 18 and 19. I turn each entry into a small record with the name, the writable flag and the read function. The flag for `Schwerpunkt`, `Tutor` and `Fachlehrer` is then next to the field it describes, and a failure message can use the name instead of leaving the reader to count entries.

Item 0 of the student grid has no entry, because the course name is not a stored column. It therefore needs its own line: a write of "x" that may change no field, followed by a second read that still gives "d2". Item 38 of the subject grid is the same case with "Punkte". The contract of both sources declares these items read-only, and the present lines only read them.

The comparison covers every course in the project, not just the two rows of the source. `SetValue` is handed the course directly, so a store should have no reason to touch another one, and the check for that costs only a loop. `FCourse` is the project's first course, so its values are the first row of the result. What the comparison covers is the 31 column fields. Other data of a course, such as its course number, stays outside it.

The type of a value still decides what is written. `DistinctValue` reads the field from an empty course, as `SampleValue` does now, and gives a text or a number accordingly. Item 5 gets "T5" as its sample and "neu5" when written, and item 17 gets 117 and 217. `Faktor` is held as a double, while the tests write an integer. The present test already compares the two as variants, so the larger numbers do not add a new kind of comparison.

A check that compares before and after is only as good as the starting values. If a sample value never reached its field, two fields could both be empty, and a reader that mixes them up would go unnoticed. `SetField` therefore confirms that the field holds the value it was asked to store. `ExpectWrite` also asserts that the target field does not already hold the new value, so a write without effect cannot pass.

The refused texts deserve the same treatment. The present loop compares the cell that refused "abc", "1x" or "viel" and nothing else. The source promises that a value its field cannot hold raises and changes nothing, so I compare all column fields after each refusal as well. The existing comparison of the cell stays, because it checks the value through the grid.

None of the present expectations gets weaker. The field that takes the value is still compared, read-only fields are still expected to keep theirs, and the messages and the null results are checked as before. In the two grid tests the modified flag is now reset and checked around each write, which the subject grid test does not do today. What the new lines expect follows from the documented contract of the sources: a writable item stores into its own field, other items store nothing, and the project is marked in either case.

@@ -7,69 +7,86 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProjectTest;
 
 namespace {
 
-using TFieldOf = std::function<QVariant(const TCourse&)>;
+// One of the course's own columns. Writable says whether the student grid stores into the field.
+struct TCourseField {
+    const char* Name;
+    bool Writable;
+    std::function<QVariant(const TCourse&)> Read;
+};
 
 // The fields of the course's own columns in student grid order (items 1 to 31).
-const std::vector<TFieldOf>& CourseFields() {
+const std::vector<TCourseField>& CourseFields() {
     // Entry Item - 1 belongs to student grid item Item. The subject grid shows the same fields
     // from entry 1 on, shifted by six items, so the order serves both tests. Texts are wrapped in
     // a QVariant and numbers come from Value(), which lets callers tell the two by type.
-    static const std::vector<TFieldOf> Fields = {
-        [](const TCourse& C) { return QVariant(C.SubjectToken()); },
-        [](const TCourse& C) { return C.Position().Value(); },
-        [](const TCourse& C) { return C.Faktor().Value(); },
-        [](const TCourse& C) { return QVariant(C.Unterrichtsart()); },
-        [](const TCourse& C) { return QVariant(C.Fachstatus()); },
-        [](const TCourse& C) { return QVariant(C.Schwerpunkt()); },
-        [](const TCourse& C) { return QVariant(C.Niveau()); },
-        [](const TCourse& C) { return C.Note1Id().Value(); },
-        [](const TCourse& C) { return C.Note2Id().Value(); },
-        [](const TCourse& C) { return C.Note3Id().Value(); },
-        [](const TCourse& C) { return C.Note4Id().Value(); },
-        [](const TCourse& C) { return C.Note5Id().Value(); },
-        [](const TCourse& C) { return C.Endnote1Id().Value(); },
-        [](const TCourse& C) { return C.Endnote2Id().Value(); },
-        [](const TCourse& C) { return QVariant(C.Beurteilung()); },
-        [](const TCourse& C) { return QVariant(C.Merkmal()); },
-        [](const TCourse& C) { return C.Mahnung().Value(); },
-        [](const TCourse& C) { return QVariant(C.Tutor()); },
-        [](const TCourse& C) { return QVariant(C.Fachlehrer()); },
-        [](const TCourse& C) { return C.ZusatzNote1Id().Value(); },
-        [](const TCourse& C) { return C.ZusatzNote2Id().Value(); },
-        [](const TCourse& C) { return C.ZusatzNote3Id().Value(); },
-        [](const TCourse& C) { return C.ZusatzNote4Id().Value(); },
-        [](const TCourse& C) { return C.ZusatzNote5Id().Value(); },
-        [](const TCourse& C) { return C.ZusatzNote6Id().Value(); },
-        [](const TCourse& C) { return C.ZusatzNote7Id().Value(); },
-        [](const TCourse& C) { return C.ZusatzNote8Id().Value(); },
-        [](const TCourse& C) { return C.ZusatzNote9Id().Value(); },
-        [](const TCourse& C) { return C.VornoteId().Value(); },
-        [](const TCourse& C) { return C.VergesseneHA().Value(); },
-        [](const TCourse& C) { return C.VergesseneAM().Value(); },
+    static const std::vector<TCourseField> Fields = {
+        {"SubjectToken", true, [](const TCourse& C) { return QVariant(C.SubjectToken()); }},
+        {"Position", true, [](const TCourse& C) { return C.Position().Value(); }},
+        {"Faktor", true, [](const TCourse& C) { return C.Faktor().Value(); }},
+        {"Unterrichtsart", true, [](const TCourse& C) { return QVariant(C.Unterrichtsart()); }},
+        {"Fachstatus", true, [](const TCourse& C) { return QVariant(C.Fachstatus()); }},
+        {"Schwerpunkt", false, [](const TCourse& C) { return QVariant(C.Schwerpunkt()); }},
+        {"Niveau", true, [](const TCourse& C) { return QVariant(C.Niveau()); }},
+        {"Note1Id", true, [](const TCourse& C) { return C.Note1Id().Value(); }},
+        {"Note2Id", true, [](const TCourse& C) { return C.Note2Id().Value(); }},
+        {"Note3Id", true, [](const TCourse& C) { return C.Note3Id().Value(); }},
+        {"Note4Id", true, [](const TCourse& C) { return C.Note4Id().Value(); }},
+        {"Note5Id", true, [](const TCourse& C) { return C.Note5Id().Value(); }},
+        {"Endnote1Id", true, [](const TCourse& C) { return C.Endnote1Id().Value(); }},
+        {"Endnote2Id", true, [](const TCourse& C) { return C.Endnote2Id().Value(); }},
+        {"Beurteilung", true, [](const TCourse& C) { return QVariant(C.Beurteilung()); }},
+        {"Merkmal", true, [](const TCourse& C) { return QVariant(C.Merkmal()); }},
+        {"Mahnung", true, [](const TCourse& C) { return C.Mahnung().Value(); }},
+        {"Tutor", false, [](const TCourse& C) { return QVariant(C.Tutor()); }},
+        {"Fachlehrer", false, [](const TCourse& C) { return QVariant(C.Fachlehrer()); }},
+        {"ZusatzNote1Id", true, [](const TCourse& C) { return C.ZusatzNote1Id().Value(); }},
+        {"ZusatzNote2Id", true, [](const TCourse& C) { return C.ZusatzNote2Id().Value(); }},
+        {"ZusatzNote3Id", true, [](const TCourse& C) { return C.ZusatzNote3Id().Value(); }},
+        {"ZusatzNote4Id", true, [](const TCourse& C) { return C.ZusatzNote4Id().Value(); }},
+        {"ZusatzNote5Id", true, [](const TCourse& C) { return C.ZusatzNote5Id().Value(); }},
+        {"ZusatzNote6Id", true, [](const TCourse& C) { return C.ZusatzNote6Id().Value(); }},
+        {"ZusatzNote7Id", true, [](const TCourse& C) { return C.ZusatzNote7Id().Value(); }},
+        {"ZusatzNote8Id", true, [](const TCourse& C) { return C.ZusatzNote8Id().Value(); }},
+        {"ZusatzNote9Id", true, [](const TCourse& C) { return C.ZusatzNote9Id().Value(); }},
+        {"VornoteId", true, [](const TCourse& C) { return C.VornoteId().Value(); }},
+        {"VergesseneHA", true, [](const TCourse& C) { return C.VergesseneHA().Value(); }},
+        {"VergesseneAM", true, [](const TCourse& C) { return C.VergesseneAM().Value(); }},
     };
     return Fields;
 }
 
-// Student grid items that are read-only: the name, Schwerpunkt, Tutor, Fachlehrer.
-bool StudentItemWritable(int Item) {
-    // The subject grid tests pass Item - 6, so its items 12, 24 and 25 land on 6, 18 and 19 here.
-    return Item != 0 && Item != 6 && Item != 18 && Item != 19;
-}
-
-// A distinct value for each course field: texts "T<item>", numbers 100 + item.
+// The field of a student grid item from 1 to 31. The subject grid shows it at Item + 6.
+const TCourseField& CourseField(int Item) {
+    return CourseFields().at(static_cast<size_t>(Item - 1));
+}
+
+// A distinct value for each course field: texts "<Prefix><item>", numbers Base + item.
+QVariant DistinctValue(int Item, const QString& Prefix, int Base) {
+    // An empty course is enough, because a text field yields a QString variant even when empty.
+    const QVariant Current = CourseField(Item).Read(TCourse());
+    return Current.typeId() == QMetaType::QString ? QVariant(u"%1%2"_s.arg(Prefix).arg(Item))
+                                                  : QVariant(Base + Item);
+}
+
+// What SetUp stores: item 5 gives "T5" and item 17 gives 117.
 QVariant SampleValue(int Item) {
-    // An empty course is enough, because a text field yields a QString variant even when empty.
-    // Item must lie between 1 and 31, or the index leaves the table. Item 5 gives "T5" and item 17
-    // gives 117.
-    const QVariant Current = CourseFields()[static_cast<size_t>(Item - 1)](TCourse());
-    return Current.typeId() == QMetaType::QString ? QVariant(u"T%1"_s.arg(Item)) : QVariant(100 + Item);
-}
+    return DistinctValue(Item, u"T"_s, 100);
+}
+
+// What the grid tests write: item 5 gives "neu5" and item 17 gives 217.
+QVariant WrittenValue(int Item) {
+    return DistinctValue(Item, u"neu"_s, 200);
+}
+
+// Field values by course in file order, then by student grid item - 1.
+using TFieldValues = std::vector<std::vector<QVariant>>;
 
 class DataSourceTest : public ::testing::Test {
 protected:
@@ -102,7 +119,7 @@
         Writer.SetValue(FCourse, Item, Value);
         // The grid ignores values for read-only items, so those three texts are set on the course
         // directly.
-        if (!StudentItemWritable(Item)) {
+        if (!CourseField(Item).Writable) {
             if (Item == 6) {
                 FCourse->SetSchwerpunkt(Value.toString());
             } else if (Item == 18) {
@@ -111,6 +128,57 @@
                 FCourse->SetFachlehrer(Value.toString());
             }
         }
+        // A field left without its own value could hide a mix-up of two items.
+        EXPECT_EQ(CourseField(Item).Read(*FCourse), Value) << CourseField(Item).Name;
+    }
+
+    // The column fields of every course in the project; FCourse is the first.
+    TFieldValues AllFields() {
+        TFieldValues Values;
+        for (int Row = 0; Row < FProject->Courses()->Count(); ++Row) {
+            const TCourse& Course = *FProject->Courses()->Item(Row);
+            std::vector<QVariant>& Cells = Values.emplace_back();
+            for (const TCourseField& Field : CourseFields()) {
+                Cells.push_back(Field.Read(Course));
+            }
+        }
+        return Values;
+    }
+
+    // Compares field by field, so that a failure names the course and the field.
+    void ExpectFields(const TFieldValues& Expected) {
+        const TFieldValues Found = AllFields();
+        ASSERT_EQ(Found.size(), Expected.size());
+        for (size_t Row = 0; Row < Found.size(); ++Row) {
+            for (size_t Index = 0; Index < Found[Row].size(); ++Index) {
+                EXPECT_EQ(Found[Row][Index], Expected[Row][Index])
+                    << "course " << Row << ", " << CourseFields()[Index].Name;
+            }
+        }
+    }
+
+    // Writes to a cell of FCourse. Changed is the student grid item of the only field that may take
+    // the value, or 0 when no field may change. The project is marked modified in either case.
+    void ExpectWrite(TMyAlbatrosSource& Source, int Item, const QVariant& Value, int Changed) {
+        TFieldValues Expected = AllFields();
+        if (Changed != 0) {
+            QVariant& Cell = Expected[0][static_cast<size_t>(Changed - 1)];
+            ASSERT_NE(Cell, Value);  // or a write without effect would pass unnoticed
+            Cell = Value;
+        }
+        FProject->SetModified(false);
+        Source.SetValue(FCourse, Item, Value);
+        EXPECT_TRUE(FProject->Modified());
+        ExpectFields(Expected);
+    }
+
+    // Reads, writes and reads again a cell that shows the field of student grid item FieldItem.
+    void ExpectCell(TMyAlbatrosSource& Source, int Item, int FieldItem) {
+        const TCourseField& Field = CourseField(FieldItem);
+        SCOPED_TRACE(::testing::Message() << "item " << Item << ", " << Field.Name);
+        EXPECT_EQ(Source.GetValue(FCourse, Item), Field.Read(*FCourse));
+        ExpectWrite(Source, Item, WrittenValue(FieldItem), Field.Writable ? FieldItem : 0);
+        EXPECT_EQ(Source.GetValue(FCourse, Item), Field.Read(*FCourse));
     }
 
     TProject FProject = MakeProject();
@@ -126,27 +194,17 @@
     ASSERT_EQ(Source.RecordCount(), 2);
     ASSERT_EQ(Source.RecordHandle(0), FCourse);
     EXPECT_EQ(Source.GetValue(FCourse, 0), QVariant(u"d2"_s));
+    // The name is put together from other fields, so writing it must leave all of them alone.
+    ExpectWrite(Source, 0, u"x"_s, 0);
+    EXPECT_EQ(Source.GetValue(FCourse, 0), QVariant(u"d2"_s));
     for (int Item = 1; Item <= 31; ++Item) {
-        SCOPED_TRACE(Item);
-        const TFieldOf& Field = CourseFields()[static_cast<size_t>(Item - 1)];
-        EXPECT_EQ(Source.GetValue(FCourse, Item), Field(*FCourse));
-        const QVariant Before = Field(*FCourse);
-        // "neu" and 7 differ from all values stored in SetUp, so a write that has no effect cannot
-        // pass unnoticed.
-        const QVariant Written = Before.typeId() == QMetaType::QString ? QVariant(u"neu"_s) : QVariant(7);
-        // Reset inside the loop so that each item has to raise the flag by itself.
-        FProject->SetModified(false);
-        Source.SetValue(FCourse, Item, Written);
-        EXPECT_TRUE(FProject->Modified());  // whether or not the item is writable
-        EXPECT_EQ(Field(*FCourse), StudentItemWritable(Item) ? Written : Before);
+        ExpectCell(Source, Item, Item);
     }
     // -1 and 32 lie just outside the items 0 to 31. This grid answers with an invalid variant,
     // where the subject grid throws.
     for (const int Unknown : {-1, 32, 1000}) {
         EXPECT_FALSE(Source.GetValue(FCourse, Unknown).isValid());
-        FProject->SetModified(false);
-        Source.SetValue(FCourse, Unknown, 5);
-        EXPECT_TRUE(FProject->Modified());
+        ExpectWrite(Source, Unknown, 5, 0);
     }
 }
 
@@ -161,20 +219,15 @@
         EXPECT_EQ(Source.GetValue(FCourse, Item), Expected[Item]);
         // These eight items are read-only. The text "x" is dropped without an error even where the
         // item shows a number.
-        Source.SetValue(FCourse, Item, u"x"_s);
+        ExpectWrite(Source, Item, u"x"_s, 0);
         EXPECT_EQ(Source.GetValue(FCourse, Item), Expected[Item]);
     }
+    EXPECT_EQ(Source.GetValue(FCourse, 38), QVariant(u"Punkte"_s));
+    ExpectWrite(Source, 38, u"x"_s, 0);
     EXPECT_EQ(Source.GetValue(FCourse, 38), QVariant(u"Punkte"_s));
     for (int Item = 8; Item <= 37; ++Item) {
-        SCOPED_TRACE(Item);
-        // Item 8 reads entry 1, Position, and item 37 reads entry 30, VergesseneAM. Entry 0, the
-        // token, is already shown as item 7.
-        const TFieldOf& Field = CourseFields()[static_cast<size_t>(Item - 7)];
-        EXPECT_EQ(Source.GetValue(FCourse, Item), Field(*FCourse));
-        const QVariant Before = Field(*FCourse);
-        const QVariant Written = Before.typeId() == QMetaType::QString ? QVariant(u"neu"_s) : QVariant(7);
-        Source.SetValue(FCourse, Item, Written);
-        EXPECT_EQ(Field(*FCourse), StudentItemWritable(Item - 6) ? Written : Before);
+        // Item 8 shows Position and item 37 shows VergesseneAM. The token is already shown as item 7.
+        ExpectCell(Source, Item, Item - 6);
     }
 }
 
@@ -188,11 +241,9 @@
         } catch (const EMyAlbatrosError& Error) {
             EXPECT_EQ(Error.Message(), u"%1 not found"_s.arg(Unknown));
         }
-        FProject->SetModified(false);
-        // Unlike reading, writing to an unknown item does not throw, yet it still marks the
-        // project as modified.
-        Source.SetValue(FCourse, Unknown, 1);
-        EXPECT_TRUE(FProject->Modified());
+        // Unlike reading, writing to an unknown item does not throw. It stores nothing, yet it still
+        // marks the project as modified.
+        ExpectWrite(Source, Unknown, 1, 0);
     }
 }
 
@@ -248,6 +299,7 @@
         {14, u"1x"_s, u"'1x' ist kein gültiger Integerwert"_s},
         {9, u"viel"_s, u"'viel' ist kein gültiger Gleitkommawert"_s},
     };
+    const TFieldValues Fields = AllFields();
     for (const TCase& Case : Cases) {
         const QVariant Before = Source.GetValue(FCourse, Case.Item);
         try {
@@ -257,6 +309,7 @@
             EXPECT_EQ(Error.Message(), Case.Message);
         }
         EXPECT_EQ(Source.GetValue(FCourse, Case.Item), Before);
+        ExpectFields(Fields);
     }
     // The conversion throws before the project is marked, so a refused text leaves both the value
     // and the flag untouched.
